Two pool tests accept wrong results. The grammar test still passes if the later row of a pattern always wins, and the kanji test with name-only exclusion off checks just a count. Make both pin down exactly which rows are kept, so a selection mistake fails.

In the grammar test, the expected pool is positions 3, 1 and 5, and each of these is the second row of its pattern. The ids grow with the positions, so the kept row also has the larger id. A grammar_pool that ignored source, lesson number and romaji, and just let the last row overwrite the earlier one, would return the same Positions{3, 1, 5}. The rules for choosing between rows are therefore not really tested. The kanji test has a similar gap: after kanji_pool runs with false, it compares only kept.pool.size() with 5, so a pool of five wrong or misordered positions passes.

For grammar, I add a second input with the two rows of each pattern swapped and the ids still ascending. Reversing the existing vector would be shorter, but each row would carry its id along, so a rule that prefers the larger id would still pass both checks. With the swapped rows written out, the winner comes first and has the smaller id, so neither position nor id can explain both results. The original check stays, because it catches the opposite mistake of always keeping the first row.

With the swapped rows, the hand_authored_x row for 〜て is at position 0, the 〜た row with lesson 20 is at 2, and the ni1 row for 〜に is at 4. In byte order of the patterns, the expected pool is 2, 0, 4. A version that keeps the last row would give 3, 1, 5 here and fail, although it passes the present check.

For kanji, the pool without 亘 is 1, 4, 2, 0. The UTF-8 bytes of 亘 are E4 BA 98, which sort after 丑 (E4 B8 91) and before 人 (E4 BA BA), so the full pool is 1, 4, 3, 2, 0. Comparing the whole vector also covers the size, so the count check is no longer needed. A result such as 0, 1, 2, 3, 4 passes today and would then fail. Only expectations change, and they follow the ordering and tie-break rules that the tests already state.

@@ -46,7 +46,8 @@
     EXPECT_EQ(excluded.pool, (Positions{1, 4, 2, 0}));
     EXPECT_EQ(excluded.excluded_jinmeiyou, 1u);
     const KanjiPool kept = kanji_pool(input, "N5", false);
-    EXPECT_EQ(kept.pool.size(), 5u);
+    // 亘 (E4 BA 98) takes its place between 丑 (E4 B8 91) and 人 (E4 BA BA).
+    EXPECT_EQ(kept.pool, (Positions{1, 4, 3, 2, 0}));
     EXPECT_EQ(kept.excluded_jinmeiyou, 0u);
 }
 
@@ -78,6 +79,18 @@
                      grammar(7, "〜の", "no", "N4")};
     // Patterns in byte order: 〜た, 〜て, 〜に.
     EXPECT_EQ(grammar_pool(input, "N5"), (Positions{3, 1, 5}));
+
+    // Above, the kept row is always the later one of its pair and has the larger id. With the two
+    // rows of each pair swapped it is the earlier one with the smaller id, so neither the position
+    // nor the id can be what decides.
+    CourseInput swapped;
+    swapped.grammar = {grammar(1, "〜て", "te", "N5", {}, "hand_authored_x"),
+                       grammar(2, "〜て", "te", "N5", 14, "minna_n5"),
+                       grammar(3, "〜た", "ta", "N5", 20, "minna_n5"),
+                       grammar(4, "〜た", "ta", "N5", {}, "minna_n5"),
+                       grammar(5, "〜に", "ni1", "N5", 3, "minna_n5"),
+                       grammar(6, "〜に", "ni2", "N5", 3, "minna_n5")};
+    EXPECT_EQ(grammar_pool(swapped, "N5"), (Positions{2, 0, 4}));
 }
 
 } // namespace
